Clients of the runs API cannot narrow what they read. `GET /api/runs` always answers with up to 100 runs of any status, and a client that joins a long run late gets its whole event history.

Let the run list take `status` and `limit`, with `status` matched among the 100 newest runs. Let a run's events take `tail`, the last so many stored events, as a page or a stream, and let a page take `limit`. Paging by `next_event_id` must then continue where the page stopped, and an empty page must not move that cursor past an event stored meanwhile. Requests without these parameters keep working.

The run list has no inputs today. `list_runs` takes the daemon state alone and asks the store for `kRunListLimit` runs, which is 100, so a client that wants the latest failed run or the five newest runs receives everything and discards most of it. The store's contract says that it returns the newest runs first and at most 100 of them whatever number it is given. A smaller number can therefore go straight to the store.

The events route has the same problem in a worse form. `RunEventsQuery` reads only `since` and `stream`, so the sole way to skip history is to know an event id already. A client that opens a run for the first time has no id, starts from cursor 0 and receives each stored row. This happens for the page and for the stream, because both call `list_run_event_rows_after` with that cursor.

For the list I introduce a query type with a static `take`, the form the route table already accepts for a handler's own inputs. `limit` defaults to 100 and is capped at 100, so a request without parameters asks the store for exactly what it asks for now. `limit=0` gives an empty list, which is the literal reading of the request and needs no special case.

The status filter has to run in the handler, since the store has no query by status that returns whole runs, newest first. It has `list_running_runs`, but that covers one status in the opposite order, and using it would give `status=running` a different meaning from the others. So when `status` is given I read the newest 100 runs, drop those whose status differs, and only then apply `limit`. The order matters: with `status=failed&limit=1` and a newest run that is queued, applying `limit` first would leave the queued run, and the filter would then return nothing although a failed run comes right after it.

The consequence is that the filter sees only the 100 newest runs, and the comment on the query type says so. A status that no run has gives an empty list rather than an error. I prefer that to a list of accepted names in the handler, because such a list would have to follow whatever statuses the rest of the daemon stores.

For events, `since` alone cannot express "the last 50", so I use `tail`. I could turn it into a starting cursor before either form of answer begins, by reading the rows once and finding the id just before the last 50. The page would then read the rows a second time, and an event stored between the two reads would make it longer than the client asked for. Trimming the rows that were just read avoids this, so one helper trims them and returns the id of the last dropped row, or the given cursor when nothing is dropped.

The stream applies the same helper, but on its first look only. `send_new_events` runs on every poll, and trimming each time would lose events whenever more than `tail` of them arrive between two looks. The stream therefore holds the value in an optional and clears it after the first use. Once the helper has moved `cursor_`, later looks ask only for newer rows, and the dropped history never comes back.

`tail=0` on a stream is useful in its own right, because it means "only what happens from now on". On the first look all stored rows are dropped, `cursor_` becomes the id of the last one, and `send_new_events` returns false because nothing is left to send. The polling then goes on as it does for any quiet run. If the run has no events yet, the cursor stays where it is and everything stored later is sent.

A page also takes `limit`, which keeps the first so many rows after the cursor, so that a long history can be read in pieces. When both parameters are given, `tail` applies first and `limit` cuts the result, so the client can walk through the tail by sending the returned `next_event_id` as `since`. I leave `limit` without effect on a stream: a stream ends with its run, and stopping it after a count would leave the client unable to tell a finished run from an exhausted limit.

Take a run whose stored event ids are 11, 12, 14, 17 and 20. Today a request with `tail=2&limit=1` ignores both keys, returns all five events and gives `next_event_id` 20. With the new code, `tail` drops 11, 12 and 14 and moves the cursor to 14, `limit` leaves only 17, and `next_event_id` is 17. A following request with `since=17` returns 20. With `tail=2&limit=0` the page is empty and the cursor is 14, so the two tail events are still ahead of the client.

Computing that cursor brings up a flaw in the present handler. When no rows come back, it asks `latest_run_event_id` and takes the larger of that and the cursor. No rows after the cursor means that no stored id was above it at that moment, so the second query can give a larger number only if an event was stored between the two reads. Suppose a client sends `since=40`, the read finds nothing, and row 41 is stored just afterwards. The answer then holds no events but says 41, and the client's next request starts after an event that it never received.

So the page's cursor should come only from the rows that were read: the id of the last row returned, else the id of the last row dropped by `tail`, else the cursor that the client sent. In the example above the answer says 40, and the next request returns row 41. The second query and its logged fallback then have no purpose. For a cursor beyond the newest event the result is the same as before, since the larger of the two was the client's own value.

Malformed numbers need no code of mine. `QueryInput::unsigned_number` accepts decimal digits within range and refuses anything else with 400, so `limit=-1` or `tail=abc` is refused. Both parameters are read for streams as well, so a malformed `limit` is refused there even though a valid one has no effect. These keys are ignored today, so a client that already sends them will notice the difference.

Tests should cover the list with `limit=1`, with a status that matches an older run behind a newer one of another status, and with a status that nothing matches. For events they should walk a run page by page with `limit` and compare the ids with the full list, combine `tail` with `limit`, and check that `tail=0` returns an empty page whose cursor is the newest id. A stream with `tail=1` over a finished run should send one stored event and then "done". The race on an empty page is hard to provoke from outside, but a test can at least pin down that an empty page returns the client's own `since`.

@@ -1,10 +1,13 @@
 // The runs API: queue a prompt as a run (alone or continuing a session),
 // list and read runs, cancel one, and follow a run's events as a page or a
-// server-sent-event stream.
+// server-sent-event stream. The list can be narrowed by status and number,
+// the events to the last ones stored and, for a page, to so many at a time.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +29,27 @@
 
 /// How long a stream waits before it looks again at a quiet run.
 constexpr auto kRunEventPoll = 500ms;
+/// The most runs the list answers with, and how many of the newest it reads.
 constexpr std::uint64_t kRunListLimit = 100;
+
+/// Keeps the first `limit` of `records`.
+template <class Record>
+void keep_first_records(std::vector<Record>& records, std::uint64_t limit) {
+  if (records.size() <= limit) return;
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(limit), records.end());
+}
+
+/// Keeps the last `tail` of `events`, which are the rows stored after
+/// `cursor`. Returns the cursor that the kept rows follow: the id of the
+/// last row dropped, or `cursor` when none was.
+std::int64_t keep_run_event_tail(std::vector<state::RunEventRecord>& events, std::uint64_t tail,
+                                 std::int64_t cursor) {
+  if (events.size() <= tail) return cursor;
+  const auto first_kept = events.end() - static_cast<std::ptrdiff_t>(tail);
+  const std::int64_t last_dropped = std::prev(first_kept)->id;
+  events.erase(events.begin(), first_kept);
+  return last_dropped;
+}
 
 struct CreateRunRequest {
   std::string prompt;
@@ -46,8 +69,29 @@
       record_fields(state.state.runs().create_run_with_session(body.prompt, cwd, std::nullopt)));
 }
 
-Response list_runs(const DaemonState& state) {
-  return value_answer(json::Object{{"runs", record_list(state.state.runs().list_runs(kRunListLimit))}});
+struct RunListQuery {
+  /// At most `kRunListLimit`, which is also the default.
+  std::uint64_t limit;
+  /// Only runs of this status, looked for among the `kRunListLimit` newest.
+  std::optional<std::string> status;
+
+  static RunListQuery take(const Request& request) {
+    const QueryInput query(request);
+    return {std::min(query.unsigned_number("limit").value_or(kRunListLimit), kRunListLimit),
+            query.text("status")};
+  }
+};
+
+Response list_runs(const DaemonState& state, const RunListQuery& query) {
+  // With a status, the limit counts the runs that have it: it is applied
+  // after the others are dropped.
+  std::vector<state::RunRecord> runs =
+      state.state.runs().list_runs(query.status ? kRunListLimit : query.limit);
+  if (query.status) {
+    std::erase_if(runs, [&](const state::RunRecord& run) { return run.status != *query.status; });
+    keep_first_records(runs, query.limit);
+  }
+  return value_answer(json::Object{{"runs", record_list(runs)}});
 }
 
 Response get_run(const DaemonState& state, const PathId& path) {
@@ -87,10 +131,13 @@
 /// One client's stream of a run's events. It lives as long as the client
 /// stays and the run has more to send; every look at the database runs on
 /// a server thread and nothing holds a thread while the run is quiet.
+/// With a `tail`, only that many of the events already stored at the first
+/// look are sent, then all that follow.
 class RunEventStream : public std::enable_shared_from_this<RunEventStream> {
  public:
-  RunEventStream(DaemonState state, std::string run_id, std::int64_t cursor)
-      : state_(std::move(state)), run_id_(std::move(run_id)), cursor_(cursor) {}
+  RunEventStream(DaemonState state, std::string run_id, std::int64_t cursor,
+                 std::optional<std::uint64_t> tail)
+      : state_(std::move(state)), run_id_(std::move(run_id)), cursor_(cursor), tail_(tail) {}
 
   /// Sends what has been stored since the last look; then looks again at
   /// once when there was something, ends the stream when the run has
@@ -120,9 +167,14 @@
   }
 
  private:
-  /// Sends every event after the cursor; true when there was any.
+  /// Sends every event after the cursor, on the first look only the tail of
+  /// them when one was asked for; true when there was any to send.
   bool send_new_events(const http_server::EventSender& sender) {
-    const auto events = state_.state.runs().list_run_event_rows_after(run_id_, cursor_);
+    auto events = state_.state.runs().list_run_event_rows_after(run_id_, cursor_);
+    if (tail_) {
+      cursor_ = keep_run_event_tail(events, *tail_, cursor_);
+      tail_.reset();
+    }
     for (const auto& event : events) {
       cursor_ = event.id;
       if (!sender.send_event(run_event_sse_payload(event))) break;
@@ -138,17 +190,42 @@
   DaemonState state_;
   std::string run_id_;
   std::int64_t cursor_;
+  /// Set until the first look has applied it.
+  std::optional<std::uint64_t> tail_;
 };
 
 struct RunEventsQuery {
   std::optional<std::int64_t> since;
+  /// Only the last so many of the events stored after `since`.
+  std::optional<std::uint64_t> tail;
+  /// The most events of one page; a stream does not heed it.
+  std::optional<std::uint64_t> limit;
   bool stream;
 
   static RunEventsQuery take(const Request& request) {
     const QueryInput query(request);
-    return {query.signed_number("since"), query.boolean("stream").value_or(false)};
-  }
-};
+    return {query.signed_number("since"), query.unsigned_number("tail"), query.unsigned_number("limit"),
+            query.boolean("stream").value_or(false)};
+  }
+};
+
+/// One page of a run's events, and the cursor that asks for what follows it.
+struct RunEventPage {
+  std::vector<state::RunEventRecord> events;
+  std::int64_t next;
+};
+
+/// The events stored after `cursor`, cut to the query's tail and then to its
+/// limit. The next cursor comes from the rows read here alone, so that an
+/// event stored meanwhile is left for the next page.
+RunEventPage read_event_page(const DaemonState& state, const std::string& id, std::int64_t cursor,
+                             const RunEventsQuery& query) {
+  RunEventPage page{state.state.runs().list_run_event_rows_after(id, cursor), cursor};
+  if (query.tail) page.next = keep_run_event_tail(page.events, *query.tail, cursor);
+  if (query.limit) keep_first_records(page.events, *query.limit);
+  if (!page.events.empty()) page.next = page.events.back().id;
+  return page;
+}
 
 Response run_events(const DaemonState& state, const PathId& path, const RunEventsQuery& query) {
   const std::string& id = path.id;
@@ -156,31 +233,22 @@
   const std::int64_t cursor = query.since && *query.since > 0 ? *query.since : 0;
 
   if (query.stream) {
-    auto follower = std::make_shared<RunEventStream>(state, id, cursor);
+    auto follower = std::make_shared<RunEventStream>(state, id, cursor, query.tail);
     return Response::event_stream([follower](http_server::EventSender sender) { follower->poll(sender); });
   }
 
-  const std::vector<state::RunEventRecord> events = state.state.runs().list_run_event_rows_after(id, cursor);
-  std::int64_t next = cursor;
-  if (!events.empty()) {
-    next = events.back().id;
-  } else {
-    try {
-      next = std::max(cursor, state.state.runs().latest_run_event_id(id));
-    } catch (const std::exception&) {
-      // The cursor stays as it was.
-      log::best_effort_failed("kelvane::daemon", "read latest run event id");
-    }
-  }
-  return value_answer(json::Object{{"events", run_event_list(events)}, {"next_event_id", next}});
+  const RunEventPage page = read_event_page(state, id, cursor, query);
+  return value_answer(json::Object{{"events", run_event_list(page.events)}, {"next_event_id", page.next}});
 }
 
 }  // namespace
 
 void register_run_routes(RouteTable& routes) {
   routes.add(Access::Token, "POST", "/api/runs", create_run, FailsWith{400});
+  // Query: status, limit.
   routes.add(Access::Token, "GET", "/api/runs", list_runs);
   routes.add(Access::Token, "GET", "/api/runs/{id}", get_run);
+  // Query: since, tail, limit (of a page), stream.
   routes.add(Access::Token, "GET", "/api/runs/{id}/events", run_events);
   routes.add(Access::Token, "POST", "/api/runs/{id}/cancel", cancel_run);
   // A session that cannot be read answers 404 (see the handler).
